When a text of the insert-mode bar cannot be rendered, the log holds only the bare reason. It does not say which text failed or what the bar shows instead. While the typed text has no rendering, every retry also writes that same line again. The log should name the failed text and the consequence, and should report a typed text that keeps failing once, so that other lines stay readable.

RenderInto serves both the typed text and the queued words, but on failure it prints only `*rendering.Error`. That string comes from RenderText, which knows nothing about the insert bar, so a reader of the log cannot tell which of the two texts failed. The line also hides the effect on the player. RenderInto leaves `slot` as it was, so the bar either keeps an outdated text or has none at all, and these are different symptoms.

The second problem is repetition. InsertBar promises that the typed text is tried again on every Prepare call while it has no rendering. Each attempt goes through updateCurrentWordTexture and RenderInto, so each failure prints again. Prepare probably runs once per frame, so a persistent failure would fill the log with identical lines. The retry itself is worth keeping, because it lets the bar recover. Only the repeated report has to go.

For the message, I pass RenderInto a short description of the text, and it also prints the text itself and whether the previous rendering stays. The slot already answers that last question through its bool conversion. For the repetition, no new member is needed: updateCurrentWordTexture can compare `currentWordRendered` with the attack's revision before overwriting it. If they are equal and `currentWordTexture` is empty, this same text has already failed and been logged. Both conditions matter, because with the revision alone, a direct second call after a successful rendering could hide a first failure. Dropping the line in RenderInto whenever the slot is empty would be wrong too, since that would also silence the very first failure.

Suppose the typed text is "ab", there is no texture yet, and RenderText reports "Out of memory" on three consecutive attempts. Today the log gets "Out of memory" three times. With the change it gets one line: Insert bar: the typed text "ab_" cannot be rendered, the bar goes without it: Out of memory. The underscore is the cursor that belongs to the rendered string. If "ab_" had been rendered earlier and "abc_" then fails, the line says that the previous rendering stays. The cost is that a retry failing for a different reason is not reported until the text changes. I accept that, because the first reason is the useful one.

A new letter changes the revision, so a failure of the new text is logged even if the slot is still empty. Restart sets the recorded revision to a value that stands for nothing rendered, so a new match reports its first failure again. The queue passes false for the new argument, so each of its failures is logged. A test should redirect the log, make rendering fail, and check for one line over several Prepare calls, then a second line after another key. It should also check that the typed text appears once rendering works again.

@@ -23,11 +23,17 @@
 constexpr std::int32_t CueGap = 24;     // between the typed text and the mode's cue
 constexpr std::int32_t CueMargin = 8;   // right of the mode's cue
 
-// A failed rendering is logged and leaves `slot` as it was.
-void RenderInto(SDL_Renderer* renderer, TTF_Font* font, const std::string_view text, Texture& slot) {
+// A failed rendering leaves `slot` as it was. The log then says which text failed (`what` names its
+// part of the bar), what the bar shows instead and why, unless `alreadyLogged` says that the
+// failure of this very text has been logged before.
+void RenderInto(SDL_Renderer* renderer, TTF_Font* font, const std::string_view what, const std::string_view text,
+                Texture& slot, const bool alreadyLogged) {
     TextRendering rendering = RenderText(renderer, font, text, White);
     if (rendering.Error) {
-        logging::Printf("{}\n", *rendering.Error);
+        if (alreadyLogged) return;
+        const std::string_view shown = slot ? "the previous rendering stays" : "the bar goes without it";
+        logging::Printf("Insert bar: the {} \"{}\" cannot be rendered, {}: {}\n", what, text, shown,
+                        *rendering.Error);
         return;
     }
     slot = std::move(rendering.Text);
@@ -51,8 +57,12 @@
 }
 
 void InsertBar::updateCurrentWordTexture(SDL_Renderer* renderer, TTF_Font* font, const TypingAttack& attack) {
-    currentWordRendered = attack.CurrentWordRevision();
-    RenderInto(renderer, font, attack.CurrentWord() + "_", currentWordTexture);
+    const std::uint64_t revision = attack.CurrentWordRevision();
+    // A revision that is recorded but has no texture has failed before, and that failure is in the
+    // log. Without this test a lasting failure would add the same line on every retry.
+    const bool alreadyLogged = !currentWordTexture && currentWordRendered == revision;
+    currentWordRendered = revision;
+    RenderInto(renderer, font, "typed text", attack.CurrentWord() + "_", currentWordTexture, alreadyLogged);
 }
 
 void InsertBar::updateCurrentTargetWordsTexture(SDL_Renderer* renderer, TTF_Font* font, const TypingAttack& attack) {
@@ -67,7 +77,7 @@
         if (!joined.empty()) joined.push_back(' ');
         joined += word;
     }
-    RenderInto(renderer, font, joined, currentTargetWordsTexture);
+    RenderInto(renderer, font, "word queue", joined, currentTargetWordsTexture, false);
 }
 
 void InsertBar::Restart() {
